When `Replace` adds many ranges that each overlap a range already in force, it moves them to overflow sets one refusal at a time. A batch with more overlapping additions than the limit on dropping passes still stands refused when the passes run out, although the overflow sets could take those ranges. A large batch of bans should not be lost this way. Please make such a batch go through when overlaps are the only obstacle, and without one nft run per overlapping range. Batches with only a few overlaps should keep placing ranges as they do today.

The loop after the first `Apply` in `Transact` runs at most `kMaxDropPasses` times, which is 32. When nft refuses an addition because its range overlaps one in force, the pass calls `Reroute`, which sets `overflow` on the entries that match the offending token. That token describes one element of the script. In practice, then, one pass settles one overlapping range, and each further overlapping range needs another nft run.

The limit makes sense as protection against endless retries, but it also caps how many overlaps a batch may contain. Take 40 additions to `banned4_net`, each overlapping a different range the kernel holds, with nft naming one of them per refusal. Under the present lines the first `Apply` is refused, and the 32 passes move 32 ranges. The script after the last pass still carries 8 ranges that overlap, so `last` still holds a refusal when the loop ends. A refused script changes nothing, so none of the 40 ranges is in force, although each of them has an overflow set that would accept it.

Raising `kMaxDropPasses` would only shift the number at which this happens, and it would make the worst case slower for every kind of refusal. Asking the kernel beforehand which ranges it holds would need a query and a parser for its answer, and the answer could be stale by the time the script runs. The refusals themselves already carry a useful signal: after many overlaps in one batch, more are likely. At that point it is cheaper to stop searching and move the remaining ranges of that interval set together.

I therefore keep single moves for the first 16 overlap refusals, as `kMaxSingleMoves`, and count them in `single_moves`. On the next overlap refusal that `Reroute` can act on, `RerouteSet` also moves every other range in `add` that would be written to the set named by the token. Ranges bound for other sets stay where they are, because a crowded IPv4 set says nothing about the IPv6 one. If one of those sets also reports an overlap later in the same call, it moves as a whole at once, since the count is shared across sets.

For the same 40 ranges, the new lines make 16 passes that move one range each. The seventeenth pass moves the range nft names and the 23 others still bound for `banned4_net`. If nothing else is wrong with the script, the next `Apply` succeeds, which makes 18 runs in total including the first. With 3 overlapping ranges the count never exceeds 16, so the scripts are the same as today: three passes, three ranges moved, and the others left in the interval set.

Some ranges in the wide move may not have overlapped anything. They are still blocked, because an overflow set holds masked networks of one prefix length, and networks of one length cannot partly overlap. The cost is some extra sets and drop rules, at most one set per prefix length in use for each family and kind. That is why I do not move everything on the first refusal: an ordinary small batch should keep its ranges in the interval sets. Lifting a ban also has to reach the overflow set, and the removal side already does that for overflow sets the table has made.

`RerouteSet` runs only when `Reroute` has actually moved something. If the token matches no addition that can move, `changed` stays false and the outcome of that pass is the same as now. `RerouteSet` also checks `IsIntervalSet` on the name it is given, so an empty or unexpected set name moves nothing. Both functions go through a small helper, `MoveToOverflow`, which keeps the existing test: the entry must not be in overflow already, and its overflow rendering must name a set containing `_net_`. Single addresses therefore stay put as before.

The branch in `Transact` also covers "File exists" for the sets of ranges limited to ports, and there the kernel means an overlap as well. Those refusals count towards the same limit and get the same wide move. Elements that are dropped rather than moved do not touch `single_moves`, so missing removals still cost one pass each. A batch that mixes many of those with overlaps can still run out of passes, but overlaps now use up far fewer of them.

Callers see no new interface. The enforcer and the start-up restore both pass whole lists of elements to `Replace`, so these are the places where a large batch can plausibly meet many ranges in force. What they can notice is that a batch with more than 16 overlaps makes fewer passes, and that some of its ranges sit in overflow sets although the interval set would have taken them.

A test should use a stand-in applier that refuses the first overlapping range left in `banned4_net`, and give it 40 such ranges. It should pin down that `Replace` succeeds, that 18 scripts are applied, and that the last one writes nothing to `banned4_net`. A second case with exactly 16 overlaps plus one harmless range should show the harmless range still in the interval set. A third should put IPv6 ranges in the batch and check that a wide move of the IPv4 set leaves them in `banned6_net`.

@@ -14,6 +14,10 @@
 
 // The most dropping passes Replace makes before it gives up.
 constexpr int kMaxDropPasses = 32;
+// The most overlap refusals Replace settles by moving the named range alone.
+// From the next one on, every range bound for the same interval set moves
+// with it: a batch with many overlaps would run out of passes otherwise.
+constexpr int kMaxSingleMoves = 16;
 // A counter read slower than this is costly (nftables before 1.0.7 dumps
 // every set with it, and a loaded machine is slow too): the next read waits
 // kFirstPause, each slow one after it twice as long, up to kLongestPause; a
@@ -39,19 +43,34 @@
   return std::erase_if(entries, [&](const Entry& e) { return ElementIs(e, token); }) > 0;
 }
 
+// Moves one range to the overflow set of its length; whether it moved. An
+// entry that is there already, or that has no overflow set, stays.
+bool MoveToOverflow(Entry& e) {
+  if (e.overflow) return false;
+  auto r = Render(Entry{e.element, true, e.range_ports}, false);
+  if (!r || r->set.find("_net_") == std::string::npos) return false;
+  e.overflow = true;
+  return true;
+}
+
 // Moves the ranges the token names to their overflow sets; whether any moved.
 bool Reroute(std::vector<Entry>& entries, const Token& token) {
   bool moved = false;
   for (auto& e : entries) {
-    if (!e.overflow && ElementIs(e, token)) {
-      auto r = Render(Entry{e.element, true, e.range_ports}, false);
-      if (r && r->set.find("_net_") != std::string::npos) {
-        e.overflow = true;
-        moved = true;
-      }
-    }
+    if (ElementIs(e, token) && MoveToOverflow(e)) moved = true;
   }
   return moved;
+}
+
+// Moves every range still bound for the interval set `set` to the overflow
+// set of its length. Some of them may overlap nothing in force; an overflow
+// set takes every range of its length, so they are blocked all the same.
+void RerouteSet(std::vector<Entry>& entries, std::string_view set) {
+  if (!IsIntervalSet(set)) return;
+  for (auto& e : entries) {
+    auto r = Render(e, false);
+    if (r && r->set == set) MoveToOverflow(e);
+  }
 }
 
 // The prefix as the table writes it: masked, an IPv4-mapped one as IPv4.
@@ -299,6 +318,7 @@
   if (!script) return errors::Fail(std::move(script.error()));
   if (script->empty()) return {};
   errors::Status last = applier_->Apply(*script);
+  int single_moves = 0;  // the overlap refusals settled so far
 
   for (int pass = 0; pass < kMaxDropPasses && !last; ++pass) {
     const std::string& text = last.error().message();
@@ -320,6 +340,8 @@
     // a range that overlaps one it holds.
     if (token.additions && (overlap || (ExistingElement(text) && IsRangePortSet(token.set)))) {
       changed = Reroute(add, token);
+      // Too many overlaps to find one by one: the rest of the set moves too.
+      if (changed && ++single_moves > kMaxSingleMoves) RerouteSet(add, token.set);
     } else {
       changed = Drop(token.additions ? add : rem, token);
     }
